The window tests check what a cancelled simulation leaves behind, but none runs a simulation to the end after a Cancel. Please cover a first run that is cancelled and started over with the same settings: its error table must match brimolax-cli's, because users rely on that.

The file's opening comment promises a comparison with brimolax-cli simulate for the same settings, and the full-run test makes it by checking errorTableCsv against cli.out. The comment on the next test says that after a Cancel the table, the settings, the series and the generators are those of before. Those are claims about stored state. The consequence a user notices is that pressing Cancel and starting again gives the same figures as if the Cancel had never happened, and that deserves a check of its own.

I use the settings 6 to 8 pulses, 3 noise steps and 5 repeats, which make 3 × 3 × 5 = 45 series. The first run is cancelled after 10 progress reports, and I assert that lpRestErrorHeader is null, so a table seen later can only come from the second run. Then cancelAfterReports goes back to -1, the same answers are queued again, and the second run has to reach ifComplete 1. If the cancelled run left a generator advanced, the second run would draw other series, and its CSV would probably differ from cli.out. With the generators restored, the two texts are equal.

I compare with the CLI rather than with a second window, because a separate process cannot share any state left over from the cancelled run. Comparing more fields before and after the Cancel would only catch the state somebody thought to list, whereas the table depends on whatever the simulation actually reads. I keep the settings the same in both runs, so a difference points at the Cancel and not at values the dialogs remember.

One detail needs care: answerSimulation also queues the answer for the graph dialog, which a cancelled run does not open. That answer has to be popped, since HeadlessHost keeps an unmatched answer waiting and would cancel the next dialog instead. The opening comment should also mention the run started over, because it describes what is compared with the CLI.

@@ -1,6 +1,6 @@
 // The simulation commands of the window, driven through its procedure on the headless
 // backend with scripted dialog answers, compared with brimolax-cli simulate for the same
-// settings.
+// settings, also for a run started over after a Cancel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +89,27 @@
     EXPECT_EQ(errorTableCsv(*open.state.lpRestErrorHeader), cli.out);
 }
 
+// The first run is cancelled after 10 of its 45 series and started over with the same
+// settings: the table is the one of the CLI, as if there had been no Cancel.
+TEST(WindowSimulation, RunStartedOverAfterACancelGivesTheTableOfTheCli) {
+    OpenWindow open;
+    open.command(kMenuTaskDetection);
+    answerSimulation(open.host, "1200", "6", "8", "3", "5");
+    open.host.dialogAnswers.pop_back();  // the cancelled run asks for no graph
+    open.host.cancelAfterReports = 10;
+    open.command(kMenuStatisticalSimulation);
+    ASSERT_EQ(open.state.lpRestErrorHeader, nullptr);
+
+    open.host.cancelAfterReports = -1;
+    answerSimulation(open.host, "1200", "6", "8", "3", "5");
+    open.command(kMenuStatisticalSimulation);
+    ASSERT_NE(open.state.lpRestErrorHeader, nullptr);
+    ASSERT_EQ(open.state.lpRestErrorHeader->ifComplete, 1);
+    const CliResult cli = runCli("simulate --task 1 --from 6 --to 8 --noise-steps 3 --repeats 5");
+    ASSERT_EQ(cli.exitCode, 0) << cli.err;
+    EXPECT_EQ(errorTableCsv(*open.state.lpRestErrorHeader), cli.out);
+}
+
 // The second run, on other settings, is cancelled after 40 of its 140 series: the table,
 // the settings, the series and the generators are those of before, and Show draws the
 // very picture it drew before.
